FrameScanner mishandles a text or binary frame that arrives while an earlier message still waits for its continuation. The WebSocket layer fails the connection at such a frame, yet the scanner queues it as a new message, charges its payload to the budget and may report it as refused for its size. The session can then be told that a message was too large when the client really broke the framing rules. Such a frame should be skipped like a continuation with no message to continue: not queued, not charged, not refused, with the open message's accounting left intact.

The scanner has to know which message a frame belongs to, because the payload is charged to that message's share of the budget. A WebSocket message may be split into fragments: a text or binary frame opens it, continuation frames follow, and the last frame carries the FIN bit. Only control frames may come between the fragments. Two orders of data frames are therefore wrong: a continuation when no message is open, and a text or binary frame while one is still open.

The present code handles only the first of these. In Stage::first, a continuation that arrives with messageOpen_ false gets data_ = false, and the comment there gives the reason: the WebSocket layer fails the connection. For a text or binary opcode, messageOpen_ is not consulted at all. The branch always pushes a Message, attaches a share if there is a budget, resets messageBytes_ to 0 and sets messageOpen_ to true.

For a misplaced opening frame, those steps do real damage. The queue gains an entry that will never be completed as a message, because the connection fails at that frame's header. The sum kept for the open message is lost when messageBytes_ is reset. The payload that follows is charged to the new entry, since Stage::payload grows messages_.back().held.

The worst effect is a misleading refusal. When grow() fails in Stage::payload, the scanner calls refuse(messageBytes_) and scan() returns false. By its contract, a false result means that the read must fail. The bytes pass through scan() before the WebSocket layer reads them, so a size refusal can get ahead of the protocol error that is the true cause. The session is told about a large message when the client in fact sent frames in an impossible order.

Take a budget of 1000 bytes that lies within no larger one, with a message limit well above that. A text frame without FIN (0x01) brings 600 bytes, so the budget holds 600. Then a binary frame 0x82 announces 500 bytes, and they arrive in one block. By itself 500 is within 1000, so the header passes. Today grow(500) fails, because 600 and 500 make 1100. The callback gets 500, and scan() returns false.

With the wanted behaviour, the same 0x82 arrives while messageOpen_ is true and belongs to no message. data_ is false, so headerDone() leaves held_ false, and the 500 payload bytes are skipped without a call to grow(). The budget still holds 600, the callback is not called for this frame, and scan() returns true for those bytes. The WebSocket layer then reads the header itself and can fail the connection for the right reason.

A smaller misplaced frame shows the quieter form of the fault. With 10 bytes held for the open message and a 0x82 frame of 300 bytes after it, the budget holds 310 today and two messages are queued. It should hold 10, with one message queued. Other holders of the same budget would otherwise lose 300 bytes of room, for as long as that entry stays in the queue, to a message that nobody will ever take.

The cause is that the decision is spread over a list of opcodes, a branch and a correcting else branch, and only the last of these looks at messageOpen_. I prefer to make the decision once, from the opcode and messageOpen_ together. A small enum and a function in the anonymous namespace can say whether a frame begins a message, continues one or belongs to none. Both wrong orders then give the same answer, and the header that declares the class needs no change.

A single extra condition on the existing branch would be shorter. However, data_ would still be true for the misplaced frame unless the else branch grew a second case, and the rule about order would stay scattered. With the function, data_ is simply whether the role is something other than none, and the push happens only for a frame that begins a message. The correcting branch for continuations is no longer needed.

I also consider switching the budget off at the first misplaced frame, since nothing after it should reach the session. That would change what happens after a lone continuation, where later frames are charged today, and it would make the scanner judge the whole connection. Treating the new case exactly like the existing one is narrower and easier to justify. It keeps the question of when to give up with the WebSocket layer.

The open message needs care. Once data_ is false for the misplaced frame, headerDone() does not reach the line that clears messageOpen_ on FIN, so a misplaced frame with FIN cannot close a message that it is not part of. messageBytes_ is not reset either. In the first example, if a continuation 0x80 of 100 bytes followed, it would still belong to the text message and bring its sum to 700. Today the 0x82 frame closes the state, and that continuation is treated as belonging to nothing.

Relabelling stays as it is. A misplaced text frame still has its opcode changed from 1 to 2, with the upper four bits kept. A text and a binary opcode are equally wrong at that point, so there is no reason to treat them differently, and the bytes passed on are the same as today. Control frames and opcodes without an assigned meaning also keep their treatment: they set data_ to false now, and they fall into the same group afterwards.

Several comments have to follow the behaviour. The introduction says that a text or binary header queues a Message, which will hold only when no other message is open. The remark in Stage::payload says that the frame belongs to the newest message, which is really guaranteed only where held_ is true. The remark in headerDone() names only control frames as leaving the sum untouched, and it should name the misplaced data frame as well.

A test should open a message without FIN under a budget, send a complete binary frame that would not fit beside it, and check that scan() returns true, that the callback stays silent and that held() is unchanged. It should then send the final continuation and check that its bytes are charged, and that take() gives the first message with its text flag and the full size. Repeating this with the stream cut at every byte would pin down that the result does not depend on how the frames are split. An ordinary sequence of unfragmented messages should behave exactly as before.

@@ -1,8 +1,13 @@
 /*
  * Walks frame headers byte by byte and skips payloads in blocks, keeping its place in members so
  * that a frame may be split anywhere between calls of scan(). A text or binary header queues a
- * Message; headerDone() then decides whether the frame's payload is charged to the budget, and
- * scan() grows that message's share until take() hands it over.
+ * Message when no other is open; headerDone() then decides whether the frame's payload is charged
+ * to the budget, and scan() grows that message's share until take() hands it over.
+ *
+ * A data frame out of order (a text or binary frame inside an open message, or a continuation
+ * with no message open) is followed to its end but counts for no message. The WebSocket layer
+ * fails the connection at its header, so the frame must neither take from the budget nor be
+ * refused for its size, which would hide the real error.
  */
 #include "FrameScanner.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr unsigned continuationOpcode = 0, textOpcode = 1, binaryOpcode = 2;
+
+// What a frame is to the messages of the stream.
+enum class Role {
+  begins,     // the first frame of a message
+  continues,  // a later frame of the open message
+  none,       // a control frame, an unassigned opcode, or a data frame out of order
+};
+
+// A message must end before the next one begins, and a continuation needs an open message. Only
+// control frames may come between the fragments of a message.
+Role roleOf(unsigned opcode, bool messageOpen) {
+  switch (opcode) {
+    case textOpcode:
+    case binaryOpcode:
+      return messageOpen ? Role::none : Role::begins;
+    case continuationOpcode:
+      return messageOpen ? Role::continues : Role::none;
+    default:
+      return Role::none;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +67,21 @@
     auto byte = static_cast<unsigned char>(bytes[i]);
     switch (stage_) {
       case Stage::first: {
-        // A message begins with a text or binary frame; continuations (0) and control frames
-        // (8 and up) belong to none.
+        // The opcode alone does not tell: a text or binary frame begins a message only when the
+        // one before it has ended. Inside an open message it is out of order, and the open
+        // message keeps its place in the queue, its share and its sum.
         unsigned opcode = byte & 0x0F;
+        Role role = roleOf(opcode, messageOpen_);
         fin_ = byte & 0x80;
-        data_ = opcode == continuationOpcode || opcode == textOpcode || opcode == binaryOpcode;
-        if (opcode == textOpcode || opcode == binaryOpcode) {
+        data_ = role != Role::none;
+        if (role == Role::begins) {
           messages_.push_back({opcode == textOpcode, ByteBudget::Share()});
           if (budget_) messages_.back().held = ByteBudget::Share(*budget_);
           messageBytes_ = 0;
           messageOpen_ = true;
-        } else if (opcode == continuationOpcode && !messageOpen_) {
-          data_ = false;  // no message to continue: the WebSocket layer fails the connection
         }
         // Only the low four bits change: 0x81 becomes 0x82, with the FIN and reserved bits kept.
+        // A text frame out of order is relabelled too: it is as wrong there as a binary one.
         if (opcode == textOpcode) bytes[i] = static_cast<char>((byte & 0xF0) | binaryOpcode);
         stage_ = Stage::second;
         ++i;
@@ -84,8 +111,8 @@
         break;
       case Stage::payload: {
         uint64_t skip = std::min<uint64_t>(payload_, size - i);
-        // The frame belongs to the newest message, which must stay queued until its payload has
-        // been scanned.
+        // held_ is set only for a frame of the newest message, which must stay queued until its
+        // payload has been scanned. Any other frame's payload is only skipped.
         if (held_ && budget_ && !messages_.back().held.grow(skip)) {
           refuse(messageBytes_);
           return false;
@@ -101,10 +128,11 @@
 }
 
 void FrameScanner::headerDone() {
-  // A control frame between two fragments leaves this false and messageBytes_ untouched, so the
-  // next continuation adds to the right sum.
+  // A control frame between two fragments, or a data frame out of order, leaves this false and
+  // messageBytes_ untouched, so the next continuation adds to the right sum.
   held_ = false;
   if (data_) {
+    // Only a frame of the open message can end it; the FIN bit of any other says nothing here.
     if (fin_) messageOpen_ = false;
     // The subtraction comes first because a 64-bit length added to the earlier frames could wrap
     // to a small sum and pass the limit.
